When BoundedTextEdit cuts text to fit its limit, the user is told nothing. A long paste loses its end, a key typed into a full box does nothing, and an input-method commit comes out shorter. It can look like a broken keyboard, or the loss goes unnoticed until later.

Please show a brief notice by the text cursor giving the limit and how many characters were left out. Text cut afterwards, such as text set from code, should show it only while the box has focus. Hidden and read-only boxes should stay silent. What gets cut must not change.

BoundedTextEdit cuts text in four places, and all four are silent. insertFromMimeData passes the pasted or dropped text through Fitted and inserts whatever comes back. keyPressEvent accepts a key whose text had to be trimmed, even when nothing of it was inserted. inputMethodEvent shortens the commit string before the base class receives it. CutToLimit removes everything from maxLength_ to the end of the document. In each case the code has both the original length and the kept length at hand, or can get them easily, but it drops the difference without telling anyone.

A concrete case is a box with a limit of 10 that holds 8 units with nothing selected. The user pastes "abcde". Today Fitted returns "ab", the box then holds 10 units, and "cde" is gone without a sign. With the new behaviour the box ends up with the same 10 units, but a tip near the cursor reads "Limit of 10 characters reached: 3 left out". If the user then types "x", the key is still swallowed, and the tip now says that 1 was left out.

The notice needs a form that suits a plain text box. A signal would leave the display to each owner of the widget, and it would have to be declared in the class, which is more interface than this need justifies. A permanent counter would take space from the text and would need layout and painting of its own. A beep says that something went wrong, but not what, and it cannot give the amount lost after a large paste. QToolTip belongs to the widget library that the class already builds on, it needs no layout, and it goes away by itself, so I use that.

I put the display in one free function, ShowCutNotice, in the anonymous namespace. It takes the box, the limit and the number of units left out. It needs only public members of QPlainTextEdit, so nothing has to be added to the class. It returns at once when the number is zero or less, so the paste and input-method handlers can call it unconditionally after their insertion. The key handler calls it only inside the branch where the text was trimmed, because the other branch goes straight to the base class.

The same function decides when silence is right. A box that is not visible has nowhere sensible to show a tip, and a tip for it would float over unrelated content. A read-only box must not claim that a limit stopped the user, since the text would not have been accepted anyway. Both conditions hold for every way text arrives, so I check them once in ShowCutNotice rather than at the four calls.

CutToLimit needs one more condition. It runs after every change, so it also trims text that the program sets itself, and the class is documented as cutting such text, as well as text brought back by Undo, afterwards. If a form fills several boxes while the user works in one of them, tips from the others would only confuse. I therefore show the notice there only when the box has focus. Undo in the focused box is then covered, and so is text set from code into the box that the user is working in. For example, a focused box with a limit of 10 that is given 14 units keeps the first 10 and reports 4 left out, whereas the same call on an unfocused box trims silently, as it does now.

I do not want the focus condition on the other three paths. A drop can probably land on a box that does not have focus, and the person who dropped the text is exactly the one who should learn that part of it is missing. Keys and input-method commits normally go to the focused widget anyway, so a focus check would add nothing for them.

Order matters in each handler. The tip is placed from cursorRect, so it should be computed after the text has gone in and the cursor has moved. For a paste, that means after ensureCursorVisible. For an input-method commit, it means after the base class has handled the event, so I keep the number left out in a local variable that starts at zero. That number has to be computed before setCommitString, because afterwards commitString holds the shortened text and the difference would always be zero.

In CutToLimit the notice comes after removeSelectedText. The removal fires textChanged again, but the nested call finds the length within the limit and returns early, so it shows nothing of its own. The number I report is length minus maxLength_, and length was read before the removal, so it still describes the text as it arrived.

The cursor can be scrolled out of view, for instance when the user scrolls away in a full box and then presses a key that is swallowed. An unclamped position would put the tip far outside the widget. I clamp the bottom left corner of the cursor rectangle to the viewport's rectangle with qMin and qMax. I prefer those to qBound because a viewport squeezed to zero size has a right edge smaller than its left edge, and qBound expects its bounds in order.

The number shown counts UTF-16 units, because that is how the limit is measured. An emoji stored as a surrogate pair therefore counts as 2 left out, which agrees with what it would have used up. The message is worded so that it reads correctly for 1 as well as for 3, without plural forms, and it goes through tr so that it can be translated. The tip lasts three seconds, which is enough to read a short line and not long enough to cover the text for a whole editing session.

A test should show a box with a limit of 10 and 8 units of text, paste 5 units, and check both the resulting text and QToolTip::text. It should also type a key into a full box, send an input-method commit that is too long, and set 14 units from code with and without focus. Further cases should check that a paste that fits, a hidden box and a read-only box leave no tip. The text assertions matter as much as the tip assertions, because what is kept must stay exactly as it is.

@@ -1,18 +1,45 @@
 /*
  * A plain text box that holds at most maxLength_ UTF-16 units. Typed keys, input-method commits
  * and pasted or dropped text are cut to Room before they are inserted. CutToLimit then runs after
- * every change and trims whatever still got past, from the end.
+ * every change and trims whatever still got past, from the end. When text is cut, a short-lived tip
+ * by the text cursor says how much was left out, so that the loss does not go unnoticed.
  */
 #include "windows/kit/bounded_text_edit.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace zel {
 
 namespace {
+
+// How long the notice about cut text stays up, in milliseconds.
+constexpr int kCutNoticeMs = 3000;
+
+// Tells the user that `dropped` units did not fit into `edit`, in a tip just
+// below the text cursor. Does nothing when nothing was dropped.
+void ShowCutNotice(const QPlainTextEdit& edit, int maxLength, qsizetype dropped) {
+    // A hidden box has no place for a tip, and in a read-only one it is not the limit that keeps
+    // the text out.
+    if (dropped <= 0 || !edit.isVisible() || edit.isReadOnly()) {
+        return;
+    }
+    QWidget* const view = edit.viewport();
+    const QRect area = view->rect();
+    const QPoint caret = edit.cursorRect().bottomLeft();
+    // The cursor may be scrolled out of view; the tip then stays at the nearest edge of the box.
+    const QPoint anchor(qMax(area.left(), qMin(caret.x(), area.right())),
+                        qMax(area.top(), qMin(caret.y(), area.bottom())));
+    const QString notice = BoundedTextEdit::tr("Limit of %1 characters reached: %2 left out")
+                               .arg(maxLength)
+                               .arg(dropped);
+    QToolTip::showText(view->mapToGlobal(anchor), notice, view, QRect(), kCutNoticeMs);
+}
 
 // The text a key press inserts into the box, or empty for a key that
 // inserts nothing (Backspace, arrows, shortcuts).
@@ -71,8 +98,12 @@
     if (source == nullptr || !source->hasText()) {
         return;
     }
-    insertPlainText(Fitted(source->text()));
+    const QString text = source->text();
+    const QString fitted = Fitted(text);
+    insertPlainText(fitted);
     ensureCursorVisible();
+    // Shown last, so that the tip appears where the cursor ends up.
+    ShowCutNotice(*this, maxLength_, text.size() - fitted.size());
 }
 
 void BoundedTextEdit::keyPressEvent(QKeyEvent* event) {
@@ -85,6 +116,8 @@
             if (!fitted.isEmpty()) {
                 insertPlainText(fitted);
             }
+            // Without the notice, a swallowed key would look like a broken keyboard.
+            ShowCutNotice(*this, maxLength_, inserted.size() - fitted.size());
             event->accept();
             return;
         }
@@ -93,12 +126,16 @@
 }
 
 void BoundedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
+    qsizetype dropped = 0;
     if (!event->commitString().isEmpty()) {
+        const QString fitted = Fitted(event->commitString());
+        // Counted now, since the event holds only the fitted text afterwards.
+        dropped = event->commitString().size() - fitted.size();
         // The replacement range is passed on unchanged, so only the committed text shrinks.
-        event->setCommitString(Fitted(event->commitString()), event->replacementStart(),
-                               event->replacementLength());
+        event->setCommitString(fitted, event->replacementStart(), event->replacementLength());
     }
     QPlainTextEdit::inputMethodEvent(event);
+    ShowCutNotice(*this, maxLength_, dropped);
 }
 
 void BoundedTextEdit::CutToLimit() {
@@ -112,6 +149,11 @@
     cursor.setPosition(maxLength_);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // Text set from code also ends up here. A box the user is not working in is trimmed silently,
+    // so that filling a form does not raise tips all over it.
+    if (hasFocus()) {
+        ShowCutNotice(*this, maxLength_, length - maxLength_);
+    }
 }
 
 }  // namespace zel
